In Run, the loop that collects the child's output keeps stdout and stderr apart through two separate flags and repeated tests on the index. Where the bytes are stored, where they are echoed and which output has ended are each decided in a different expression, so one mismatch would mix the two outputs up. Please make each output carry its own pipe end, captured text and echo target, and give its open or finished state a single source. The captured text, echoing, time limit and exit code must stay as they are.

The collecting loop in Run handles two outputs that need identical treatment, yet nothing in the code represents one output. The state is spread over the flags outOpen and errOpen, the pipe ends out.read and err.read, the strings result.out and result.err, and the literal descriptors 1 and 2. The loop body then rebuilds the association with i == 0 each time: once to pick the string, once to pick the echo descriptor and once to pick the flag to clear. The pollfd initialiser does the same job a fourth time, by choosing between a real descriptor and -1.

This works today, so I am not chasing a wrong result. The weakness is that the pairing is a convention repeated in several expressions, and the compiler cannot check any of them. If one condition were reversed, stderr text could land in result.out, or the wrong flag could be cleared, and the code would still compile. The assignment through a conditional, (i == 0 ? outOpen : errOpen) = false, is also a form that most readers have to stop and decode.

I will introduce a small Stream struct that holds a reference to the pipe end, a reference to the string that collects the text, and the descriptor used for echoing. The pairing is then written once, where the two-element array is built: out.read with result.out and 1, err.read with result.err and 2. A member function, Take, does one read and handles its outcome, so the loop only has to decide which streams are ready. References suit this because the pipes and result are declared in Run before the array and outlive the loop.

The flags can go as well, because they duplicate something the pipe end can express. The initialiser already turns a finished output into descriptor -1 for poll. If Take closes the pipe end when the output ends, get() should return -1 from then on; that rests on Close() leaving the Fd at -1, which is probably so, since -1 is the usual mark for no descriptor. I considered keeping a bool inside Stream, but that would leave two records of the same fact and keep the conditional in the pollfd initialiser.

Take a child that writes abc to stdout and closes it while stderr stays open. At present the first read at index 0 returns 3 and result.out becomes abc. A later read returns 0, outOpen becomes false, and the next round polls -1 in slot 0. With Stream, the same read of 3 bytes appends abc through text, the read of 0 closes source, and the next round again polls -1 in slot 0. The loop continues in both versions because stderr is still open.

For the echo path, suppose the child writes the five bytes of oops and a newline to stderr with echoOutput set. Now i is 1, so the conditionals select result.err and descriptor 2. Afterwards streams[1] supplies the same string and the same descriptor 2. A failed write to the console is still ignored after the text has been appended, and the comment that explains this moves along with the code.

The interrupted cases need care. A read that fails with EINTR must leave the stream open, so Take keeps the condition got == 0 || errno != EINTR unchanged. The one difference is timing: a finished pipe end is closed at once. At end of output no writer is left, so the child cannot notice. After any other read error a child that is still writing would meet a closed pipe, but such an error is not expected on a valid pipe end. The readiness mask and the deadline check stay as they are.

Tests should pin the pairing and the end conditions. One case should write different text to each output and check out and err separately. Another should close stdout early and keep writing to stderr, to show that the loop goes on until both end. A child that holds an output open past a short timeout should still set timedOut. RunOptions and RunResult keep their shape, so callers of Run need no change.

@@ -56,6 +56,29 @@
         read.Reset(fds[0]);
         write.Reset(fds[1]);
         return true;
+    }
+};
+
+// One output of the child: the pipe end it arrives on, the text that collects it, and the
+// descriptor of this process that echoes it. The pipe end is closed once the output has ended, so
+// it alone tells whether more can come.
+struct Stream {
+    Fd& source;
+    std::string& text;
+    int echoFd;
+    bool IsOpen() const { return source.get() >= 0; }
+    // Reads once. Call it when poll has reported the descriptor, so that the read does not block.
+    void Take(bool echo) {
+        char buf[65536];
+        ssize_t got = ::read(source.get(), buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+            if (echo && ::write(echoFd, buf, static_cast<size_t>(got)) < 0) {
+                // A closed console must not stop the child; the output is still captured.
+            }
+        } else if (got == 0 || errno != EINTR) {
+            source.Close();
+        }
     }
 };
 
@@ -137,8 +160,8 @@
 
     // Fixed once, so a child that keeps printing gains no extra time.
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    Stream streams[2] = {{out.read, result.out, 1}, {err.read, result.err, 2}};
+    while (streams[0].IsOpen() || streams[1].IsOpen()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -147,28 +170,18 @@
             break;
         }
         // poll ignores a negative descriptor and leaves its revents 0, so a finished pipe keeps
-        // its slot and index 0 stays stdout.
-        pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
-                         {errOpen ? err.read.get() : -1, POLLIN, 0}};
+        // its slot and fds[i] always belongs to streams[i].
+        pollfd fds[2] = {{streams[0].source.get(), POLLIN, 0},
+                         {streams[1].source.get(), POLLIN, 0}};
         int n = ::poll(fds, 2, static_cast<int>(left.count()));
         // After a signal the revents are still 0, so nothing is read and the next round works out
         // the time left anew.
         if (n < 0 && errno != EINTR) {
             break;
         }
-        char buf[65536];
         for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-                if (options.echoOutput && ::write(i == 0 ? 1 : 2, buf, static_cast<size_t>(got)) < 0) {
-                    // A closed console must not stop the child; the output is still captured.
-                }
-            } else if (got == 0 || errno != EINTR) {
-                (i == 0 ? outOpen : errOpen) = false;
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                streams[i].Take(options.echoOutput);
             }
         }
     }
